The race test in the live events scene tests is harder to read than the steps it checks. Its pauses are written as a wait on a condition that can never hold, and a comment has to explain that trick. It also spells out the race singleton and the shuffle booster lookup in full, although the fixture already offers short access to the daily window and the coins. Please make the race test read as plainly as that, with the same clicks, pause lengths and checks as today, so that a later change to the scenario is easy to follow.

The race test pauses in five places, and each one is a call to RunUntil with a lambda that returns false. Four of them last one second, and the one after Click(StartRace) lasts eight. The form works because RunUntil gives up once its time limit has passed. However, the call says the opposite of what it means: it looks like a wait for a condition whose result somebody forgot to check. The two-line comment above the first call exists only to correct that impression, and a reader who starts at the claim step further down does not have it at hand.

The second awkwardness is RaceSystem::Agent, which the test writes out for each question it asks the race. The fixture solves the same problem for the daily tasks with Window(), which goes through the manager's Agent on each call and hides the path. The race has no counterpart, so lines such as the check on _coolDownParent consist mostly of navigation. The booster check has the same weakness next to Coins(): a call to ResourcesMgr with two qualified arguments needs three lines to say that there are three shuffle boosters.

All of this belongs in the fixture, beside Window() and Coins(). I add Wait(seconds) for the pauses, Race() for the running race and ShuffleBoosters() for the booster count. They stay in LiveEventsScene and do not move to the shared fixtures, because this file is the only one I am changing and the race and booster lookups serve its own scenarios.

For Wait there is a tempting alternative: World has RunFor, which steps at a fixed rate for a number of seconds. I do not use it here. Its comment says that a last partial frame counts whole, while RunUntil is described in terms of maxSeconds of frames, and I would have to check that both round to the same number of frames. One frame more or less probably does not matter to these screens, but a cleanup should not raise the question. Wait therefore keeps the RunUntil call with the condition that is never true, and the explanation moves with it to the one place where the trick remains.

The two durations show that the timing is preserved. Today the pause after StartRace passes the false lambda and 8 to the fixture's RunUntil, which hands them to the world at 60 frames per second. With the helper, Wait(8) passes the same kind of lambda and the same 8 to the same function. Wait(1) likewise replaces the one-second calls, so each still covers about sixty frames. The parameter is a float, as in RunUntil, so the integer literals convert just as they do now.

Race() has to respect Restart(). A restart builds a new world, and the race object from the earlier run goes away with the old one. A reference stored in the fixture or in a local variable at the top of the test would then dangle at the first check after the restart. So the accessor dereferences RaceSystem::Agent on each call and keeps nothing, exactly as Window() does with its manager. The check that the finished race survives the restart is the first one that depends on this, because it must question the newly booted race and not the one that was played.

The local participants reference is a different matter. It is bound after the first won match and read for the last time after the lost match that follows, all within one run of the game, so I only change how it is obtained. I leave it as a reference, because the score check after the lost match relies on seeing the current value and not a copy. The write of 95 still goes through MutableParticipants(), since Participants() returns a const vector. Race() for that reason returns a non-const reference, even though the accessor itself is a const member.

I also considered a helper that clicks and then waits, since most of the pauses directly follow a click. It does not fit the claim. After Click(ClaimRace) the test checks the coins, the boosters and RaceStarted() at once, and only then waits a second before it looks at the cooldown. Folding the pause into the click would move those checks to a later moment and make them say something weaker. A separate Wait keeps that order visible.

Nothing that the test pins down may move. The coins must still rise by 500 on the claim, the shuffle boosters must still be 3, the player's rank must still be 0, and the cooldown must be active after the last pause. ShuffleBoosters() returns an int as Coins() does, and it passes the same resource type and booster id as the present check, so the comparison with 3 is unaffected. The assertions that stop the test early remain assertions in the test body, because an ASSERT inside a helper would only leave the helper.

No new case is needed, since the behaviour under test is the same and the existing scenario exercises all three helpers. The includes are sufficient too, because the fixture uses only types that the test already uses. What remains is a race test whose lines name a click, a pause or a question to the race, with the mechanics written once.

@@ -68,7 +68,18 @@
     // before it.
     return *DailyRewardMgr::Agent->dailyRewardMainWindow;
   }
+  // Looked up on each call like Window(), so a check after Restart asks the race of the new run.
+  RaceSystem& Race() const { return *RaceSystem::Agent; }
   int Coins() const { return shell::ResourcesMgr::Agent->Get(shell::ResourceType::Coins); }
+  int ShuffleBoosters() const {
+    return shell::ResourcesMgr::Agent->Get(shell::ResourceType::Booster,
+                                           shell::ResourcesMgr::ShuffleBoosterId);
+  }
+  // Lets the game run for this long, for screens that need time to open, play or close. The
+  // condition is never true, so RunUntil always uses up the whole time.
+  void Wait(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
 
   std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>(
       engine::DateTime(2026, 6, 10, 10, 0, 0, 0, engine::DateTimeKind::Utc).Ticks());
@@ -126,19 +137,17 @@
   });
   Step(30);
   Click(RaceButton);
-  // The condition is never true, so this is simply a wait of one second; the other calls of this
-  // form do the same for their own lengths.
-  RunUntil([] { return false; }, 1);
+  Wait(1);
   Click(StartRace);
-  RunUntil([] { return false; }, 8);
-  ASSERT_TRUE(RaceSystem::Agent->RaceStarted());
+  Wait(8);
+  ASSERT_TRUE(Race().RaceStarted());
   Click("Canvas/RaceScreen/CloseButton");
-  RunUntil([] { return false; }, 1);
-  EXPECT_FALSE(RaceSystem::Agent->_raceSystemUI->gameObject().activeSelf());
+  Wait(1);
+  EXPECT_FALSE(Race()._raceSystemUI->gameObject().activeSelf());
   EXPECT_TRUE(world->Find(PlayButton)->activeInHierarchy());
 
   PlayMatchEndedBy(engine::KeyCode::W);
-  const auto& participants = RaceSystem::Agent->Participants();
+  const auto& participants = Race().Participants();
   EXPECT_EQ(participants[0].score, 7);
   // The win brings 7 points and raises the streak to 1.5. The loss that follows adds no points,
   // leaves the 7 in place and puts the streak back to 1.
@@ -149,15 +158,15 @@
 
   // Brings the player close to the finish so that one more won match ends the race, instead of
   // playing every match on the way there.
-  RaceSystem::Agent->MutableParticipants()[0].score = 95;
+  Race().MutableParticipants()[0].score = 95;
   PlayMatchEndedBy(engine::KeyCode::W);
-  ASSERT_TRUE(RaceSystem::Agent->RaceIsFinished());
-  EXPECT_EQ(RaceSystem::Agent->GetPlayerRank(), 0);
+  ASSERT_TRUE(Race().RaceIsFinished());
+  EXPECT_EQ(Race().GetPlayerRank(), 0);
 
   Restart();
   // The finished race must outlive the restart with its reward unclaimed, or there would be
   // nothing left to claim below.
-  ASSERT_TRUE(RaceSystem::Agent->RaceIsFinished());
+  ASSERT_TRUE(Race().RaceIsFinished());
   // The day's first run from the second launch opens the daily tasks first.
   ASSERT_TRUE(Window().gameObject().activeInHierarchy());
   Click("Canvas/DailyRewardMainWindow/Panel/CloseButton");
@@ -165,19 +174,17 @@
   // difference of 500.
   const int coins = Coins();
   Click(RaceButton);
-  RunUntil([] { return false; }, 1);
+  Wait(1);
   Click(ClaimRace);
   EXPECT_EQ(Coins(), coins + 500);
-  EXPECT_EQ(
-      shell::ResourcesMgr::Agent->Get(shell::ResourceType::Booster, shell::ResourcesMgr::ShuffleBoosterId),
-      3);
+  EXPECT_EQ(ShuffleBoosters(), 3);
   // Claiming also ends the race, so it no longer counts as started and the cooldown can show in
   // its place.
-  EXPECT_FALSE(RaceSystem::Agent->RaceStarted());
-  RunUntil([] { return false; }, 1);
+  EXPECT_FALSE(Race().RaceStarted());
+  Wait(1);
   // The race started moments ago: the next one waits for its cooldown.
-  EXPECT_TRUE(RaceSystem::Agent->IsCoolDownActive());
-  EXPECT_TRUE(RaceSystem::Agent->_raceSystemUI->_coolDownParent->activeInHierarchy());
+  EXPECT_TRUE(Race().IsCoolDownActive());
+  EXPECT_TRUE(Race()._raceSystemUI->_coolDownParent->activeInHierarchy());
 }
 
 }  // namespace
